Some table-driven save tests can pass when zynedit has not done the work. Where the cases share an output name, a run that writes nothing is judged on the previous case's page, and the `--doctype none` loop would accept a page that still has its DOCTYPE. Each of these cases should be judged on its own save, and the DOCTYPE must be seen to be gone.

Two of the loops save to `out.html` and one saves to `none.html`, in the one scratch folder of the test. From the second case on, the output file already exists when the program starts. If a run exits with status 0 but writes nothing, `read` gives back the page of the case before. In the loop that selects `caf\xC3\xA9`, the check on `out.html` looks for `latin`, which is the same text for every case, so the old page satisfies it. The loop that builds `args` reuses `out.html` in the same way, so its later checks are probably exposed too.

The `--doctype none` loop has a second hole. It checks only that the saved page has no `"\n\n"` and does not start with a newline, and both are already true of the input pages. Take the first page, `<!DOCTYPE html>\n<html>...</html>\n`. If the option did nothing, `saved` would equal that input, `find("\n\n")` would give `npos`, `front()` would be `<`, and the test would pass. With a check for `<!DOCTYPE`, the same output gives position 0 instead of `npos`, and the test fails. Likewise, suppose the second `caf\xC3\xA9` case saves nothing: today the search finds `latin` in the first case's file, whereas with that file removed beforehand `read` returns an empty string and the search gives `npos`.

I remove the output file before each run instead of giving every case its own output name. The names in the command lines stay as they are, and the removal sits beside the run it protects. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first case needs no special handling. The fixture already includes `<filesystem>` and gives the test `dir`. Its `fs` alias lives in the `cli_test` namespace, so I write the full name.

A missing file also affects `saved.front()`, which is undefined on an empty string. Once `none.html` is removed first, a run that saves nothing would reach exactly that call, so `ASSERT_FALSE(saved.empty())` has to come before it. I also look for `<p>x</p>`, so that a save which drops the content along with the DOCTYPE does not pass. An empty page says nothing about which input produced it, so I give the two inputs names in a small table and pass each name to `SCOPED_TRACE`, as the other two loops do. The input bytes themselves stay the same.

I do not pin the full saved bytes of the `--doctype none` pages. For the XHTML page that would also fix what happens to its XML declaration and its `xmlns` attribute, which is not the point of this loop. The existing newline checks remain and still cover the claim that the DOCTYPE's line goes with it. All the new expectations describe what `--doctype none` and `--save-as` are meant to do, so the program itself needs no change.

@@ -105,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("in.html", c.bytes);
+        std::filesystem::remove(dir / "out.html");  // judged by its own save, not an earlier case's
         std::vector<std::string> args{"in.html"};
         args.insert(args.end(), c.commands.begin(), c.commands.end());
         args.insert(args.end(), {"--save-as", "out.html"});
@@ -181,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("in.html", c.bytes);
+        std::filesystem::remove(dir / "out.html");  // judged by its own save, not an earlier case's
         const RunResult result = run({"in.html", "--select", "caf\xC3\xA9", "--save-as", "out.html"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
@@ -308,14 +310,26 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("note: the page is now HTML"), std::string::npos) << result.out;
 
-    for (const std::string page : {"<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n",
-                                   "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                                   "\"x.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>"
-                                   "</head><body><p>x</p></body></html>\n"}) {
-        write("typed.html", page);
+    const struct Typed {
+        const char* name;
+        const char* bytes;
+    } typed[] = {
+        {"an HTML page", "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n"},
+        {"an XHTML page with an XML declaration",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+         "\"x.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>"
+         "</head><body><p>x</p></body></html>\n"},
+    };
+    for (const Typed& c : typed) {
+        SCOPED_TRACE(c.name);
+        write("typed.html", c.bytes);
+        std::filesystem::remove(dir / "none.html");  // judged by its own save, not an earlier case's
         result = run({"typed.html", "--doctype", "none", "--save-as", "none.html"});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string saved = read("none.html");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("<!DOCTYPE"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("<p>x</p>"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("\n\n"), std::string::npos) << saved;
         EXPECT_NE(saved.front(), '\n') << saved;
     }
